When a report window opens, the remembered start and end of its period are put back independently of each other. If only one of them is kept or can still be offered, the window shows one remembered end beside one default end. That is a period nobody ran, and it can even start after it ends. The remembered period should come back as a whole or not at all, for the days of the detail windows and for the months of the reconciliation window. The department and the reconciliation year should still be restored on their own.

Today restoreDetailSelection calls setDay twice, once for kept.fromKey and once for kept.toKey, and restoreReconciliationSelection calls setEntry for kept.startMonth and then for kept.endMonth. Each call decides alone whether its control can show the value and silently leaves the control as it is when it cannot. That is right for independent values, but the two ends of a period only mean something together. A run saved them as a pair, and restoring half of the pair produces a period that no run used.

For the days, suppose the pickers open on 2025-06-01 and 2025-06-30, the end picker's maximum is 2030-12-31, and the kept keys are "20240301" and "20991231". Under the present lines the start moves to 2024-03-01, while the end fails the comparison with maximumDate() and stays on 2025-06-30. The user sees a plausible period of sixteen months and may well start a report on it. With the new lines offeredDay gives a day for the start and nullopt for the end, so setPeriod returns before touching either picker, and June 2025 stays.

For the months, suppose the boxes show "01" and "06", the kept start month is "11" and no end month is kept. At present the start box goes to "11" and the end box stays on "06", a selection that the reconciliation start check refuses because the end month sorts before the start month. With the new lines entryIndex returns -1 for the missing end month, setMonths returns, and the boxes stay on "01" and "06". A missing half is probably rare, since a run writes both values, but a damaged or hand-edited settings file can lead to it.

The cause is that checking and setting sit in the same function, so the second value is examined only after the first control has already moved. I therefore separate the two steps. offeredDay answers which day a key stands for, if the picker offers it, and entryIndex answers where a text stands in a box. setPeriod and setMonths ask both questions first and set both controls only when both answers are good. The validity test, the range test and the exact findText match keep their meaning.

One alternative is to keep setDay, remember the old date of the start picker and put it back when the end fails. That would move the picker twice and emit its change signals for a value that is then withdrawn, so I prefer to decide before setting anything. Another is to restore a lone end only when the resulting period is not reversed. That still leaves the mixed sixteen-month period of the first example, which is the more misleading result because nothing refuses it.

The year stays separate. It goes through setEntry as before, so a year that is no longer offered does not cost the user the kept months, and a pair of months that does not fit does not hold back the year. The department is also restored independently and still comes last in both functions, so the title is built with the year already in its box. I also leave a complete pair whose start lies after its end exactly as it was kept. Judging the order of a period belongs to the start command, and this code only puts back what was remembered.

The public functions keep their signatures, so the report window and the reconciliation window call them as they do now. The keys and values in the store are the same too, which means existing settings files keep working. The comment at the top of the file says that a control is set only when it can show the value, which would no longer be the whole rule, so it gains the condition about the two ends of a period.

Tests should pin down that a complete pair in range sets both pickers, and that a missing, malformed or out-of-range key on either side leaves both pickers as they were. Days equal to the minimum or maximum date must still be accepted. For the reconciliation window, a missing month on either side should leave both month boxes alone while the kept year and department are still selected. An existing test that expects one day or one month to be restored alone would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Moves kept selections between the store and the controls. Each restore does one load, lets the
- * reports helpers pick the kept values, then sets a control only when it can show the value. Each
+ * reports helpers pick the kept values, then sets a control only when it can show the value; the
+ * two ends of a period are set together or not at all. Each
  * remember builds values with a reports helper and saves them. With a null store every function
  * returns at once, and restoreSplits hands its rows back unchanged.
  */
@@ -32,22 +33,46 @@
     if (position && static_cast<int>(*position) < list.count()) list.setCurrentRow(static_cast<int>(*position));
 }
 
-// A picker is set only to a day it offers: one outside its range would be moved silently.
-void setDay(const std::optional<std::string>& key, QDateEdit& picker) {
-    if (!key) return;
+// The day a key names when the picker offers it: one outside its range would be moved silently.
+std::optional<QDate> offeredDay(const std::optional<std::string>& key, const QDateEdit& picker) {
+    if (!key) return std::nullopt;
     const QDate day = QDate::fromString(QString::fromStdString(*key), "yyyyMMdd");
     // A malformed key parses to an invalid QDate and is skipped, as is a valid day outside the
     // picker's range.
-    if (day.isValid() && day >= picker.minimumDate() && day <= picker.maximumDate()) picker.setDate(day);
+    if (!day.isValid() || day < picker.minimumDate() || day > picker.maximumDate()) return std::nullopt;
+    return day;
+}
+
+// Both pickers are set or neither: one kept day beside a default one is a period no run used.
+void setPeriod(const reports::RememberedDetail& kept, QDateEdit& startPicker, QDateEdit& endPicker) {
+    const auto from = offeredDay(kept.fromKey, startPicker);
+    const auto to = offeredDay(kept.toKey, endPicker);
+    if (!from || !to) return;
+    startPicker.setDate(*from);
+    endPicker.setDate(*to);
+}
+
+// Where the text stands in the box; -1 when nothing is kept or the box does not offer it.
+int entryIndex(const std::optional<std::string>& text, const QComboBox& box) {
+    if (!text) return -1;
+    // findText matches exactly and case-sensitively by default, so a kept "5" does not select the
+    // entry "05".
+    return box.findText(QString::fromStdString(*text));
 }
 
 // A box is set only to an entry it offers.
 void setEntry(const std::optional<std::string>& text, QComboBox& box) {
-    if (!text) return;
-    // findText matches exactly and case-sensitively by default, so a kept "5" does not select the
-    // entry "05".
-    const int index = box.findText(QString::fromStdString(*text));
+    const int index = entryIndex(text, box);
     if (index >= 0) box.setCurrentIndex(index);
+}
+
+// Both month boxes are set or neither, as with the days of setPeriod.
+void setMonths(const reports::RememberedReconciliation& kept, QComboBox& startMonth, QComboBox& endMonth) {
+    const int startIndex = entryIndex(kept.startMonth, startMonth);
+    const int endIndex = entryIndex(kept.endMonth, endMonth);
+    if (startIndex < 0 || endIndex < 0) return;
+    startMonth.setCurrentIndex(startIndex);
+    endMonth.setCurrentIndex(endIndex);
 }
 
 }  // namespace
@@ -57,8 +82,7 @@
     if (!store) return;
     // The window name chooses which detail window's kept values are recalled.
     const auto kept = reports::recallDetail(store->load(), window);
-    setDay(kept.fromKey, *panel.startPicker());
-    setDay(kept.toKey, *panel.endPicker());
+    setPeriod(kept, *panel.startPicker(), *panel.endPicker());
     selectDepartment(kept.department, departments, *panel.departmentList());
 }
 
@@ -81,8 +105,7 @@
     if (!store) return;
     const auto kept = reports::recallReconciliation(store->load());
     setEntry(kept.year, year);
-    setEntry(kept.startMonth, startMonth);
-    setEntry(kept.endMonth, endMonth);
+    setMonths(kept, startMonth, endMonth);
     // Last: selecting builds the title with the year now in its box.
     selectDepartment(kept.department, departments, list);
 }
